The SemanticChunker, SentenceChunker and SDPMChunker objects in Python do not let a caller see how they are configured. Once one is built, the sizes, thresholds and defaults in force cannot be read, so they cannot be stored beside an index or compared later. Each chunker should offer its settings as read-only attributes named after its constructor arguments, with the threshold reported as threshold_mode and threshold_value. Each should also have a settings() method returning them as a plain dict that its constructor accepts as keyword arguments. Chunking and pickling must stay as they are.

On the Python side, the three chunker classes register a constructor, `chunk`, `chunk_batch`, `__call__` and pickle support. Nothing there reads a setting back. A caller who builds `SemanticChunker(threshold=0.5)` holds an object that chunks text, but that object cannot tell which chunk size or which threshold rule it uses.

This matters because every constructor argument defaults to None in the signatures, and None means that the value is chosen on the C++ side. The caller therefore does not know the number even at the moment of construction. For retrieval this is awkward, since an index is only reproducible if the parameters that cut its chunks are recorded, and today the caller has to copy library defaults by hand.

The C++ classes already have accessors for all of this: `chunk_size()`, `threshold()`, `similarity_window()` and the others are public const members. The gap is only in the binding layer, so I can close it here without touching the library. The accessors also return the value in force and not the value passed. A chunk size of 0, for example, becomes 1 in the constructors, and 1 is the number worth recording.

One could argue that pickling already exposes the settings. The comment above `threshold_from_state` says that the semantic chunkers pickle by their settings, with the threshold as its mode's number and its value. That is a storage form: a tuple whose meaning depends on position, with an enum number in it. I do not want callers to unpack it, and I do not want to alter it either, because saved pickles depend on it. The readable form has to stand beside it.

I name the attributes after the constructor arguments, so the signature also serves as the list of what can be read. The one argument without an attribute is `threshold`. `parse_threshold_mode` folds `threshold`, `threshold_mode` and `threshold_value` into a `ThresholdConfig` with a mode and a value, and it does not remember which argument supplied the number. Reporting `threshold_mode` and `threshold_value` describes that config completely, whereas an additional `threshold` attribute would only repeat the value and suggest a distinction that no longer exists.

The mode should be a word, because a bare 2 tells a Python user nothing. `threshold_mode_name` returns "similarity", "percentile", "standard_deviation", "interquartile" or "auto", which are the long spellings that `parse_threshold_mode` accepts. Whatever comes out can therefore go back in, and an abbreviation such as "std" reads back as the full name. I use a `switch` over the enumerators instead of an array indexed by number, so the mapping does not depend on their order and a compiler warning can point at a mode that is added later and has no name.

The `switch` covers all five enumerators, and `threshold_from_state` already rejects mode numbers above `Auto`, so the end of the function should not be reachable. If it is reached, the library itself is at fault and not the caller. Throwing `InternalFault` matches how the library treats broken invariants, and the frame translates C++ exceptions into Python errors.

Attributes are convenient for one value, but storing a configuration calls for all of them together. Hence `settings()` returns a dict with the same names as keys. Since every key is a constructor argument, `SDPMChunker(**c.settings())` builds a chunker with the same configuration. The dict contains only ints, floats, strings and, for `SemanticChunker`, a bool, so it fits easily into a metadata record.

Take `SemanticChunker(threshold=0.5)`. Today `c.threshold_mode` raises AttributeError, as does any other setting. With the getters, `c.chunk_size` is 512, `c.threshold_mode` is "similarity" and `c.threshold_value` is 0.5, because a threshold given without a mode selects similarity mode. `c.settings()` adds `similarity_window` 1, `min_chunk_size` 30, `min_sentences_per_chunk` 1 and `use_smoothing` True. For `SentenceChunker(chunk_size=0)`, `settings()` gives `chunk_size` 1, `chunk_overlap` 0 and `min_sentences_per_chunk` 1.

Floats need one remark. The thresholds are single precision in C++ and become Python doubles, so `SDPMChunker().merge_threshold` reads as about 0.3199999928 and not as 0.32. I leave it that way, since it is exactly the number the chunker compares with, and converting it back to `float` restores the same value. Rounding it for display would make the returned configuration differ from the real one.

For the getters I follow the `any_chunk` pattern already used in the registrations: one template per setting that several chunkers share. `any_chunk_size` serves all three classes, `any_min_sentences` serves `SentenceChunker` and `SemanticChunker`, and the window, minimum chunk size and threshold getters serve the two semantic chunkers. The settings that belong to a single class, which are `chunk_overlap`, `use_smoothing` and `merge_threshold`, get plain functions. The settings functions call these same getters, so an attribute and its dict entry cannot drift apart.

The getters and `settings()` run with the interpreter lock held, which is the default of the frame. `settings()` has to, because it builds a dict through the Python API, and releasing the lock to read one number would gain nothing. I register properties without setters, because a bound chunker may be in use by another thread whose `chunk` call has released the lock. A caller who wants other values changes the dict and builds a new chunker from it.

What existing callers use is unaffected: the constructor signatures, the chunking methods and the pickle state functions keep their present form, and the classes only gain names. If the package has a type stub, it probably needs the new attributes as well, which still has to be checked separately.

A test should pin down the defaults of each class, the reported 1 for a chunk size of 0, and the mode name for each accepted mode, including an abbreviation. It should also compare `type(c)(**c.settings()).settings()` with `c.settings()` for all three classes, with non-default values for every argument, since that catches a misspelled key or a swapped getter. Finally, a pickled and restored chunker should report the same `settings()` as the one it came from.

@@ -151,6 +151,57 @@
                   .chunk(text));
 }
 
+// The settings that Python can read, each under the name of the constructor argument that sets it.
+// A getter gives the value in force, so a default shows where the argument was left out, and a
+// chunk size of 0 shows as the 1 that the constructor made of it.
+template <class C>
+uint64_t any_chunk_size(const C& c) {
+  return c.chunk_size();
+}
+
+template <class C>
+uint64_t any_min_sentences(const C& c) {
+  return c.min_sentences_per_chunk();
+}
+
+template <class C>
+uint64_t any_similarity_window(const C& c) {
+  return c.similarity_window();
+}
+
+template <class C>
+uint64_t any_min_chunk_size(const C& c) {
+  return c.min_chunk_size();
+}
+
+// The long name of a mode, one that parse_threshold_mode reads back as the same mode.
+std::string threshold_mode_name(ThresholdMode mode) {
+  switch (mode) {
+    case ThresholdMode::Similarity: return "similarity";
+    case ThresholdMode::Percentile: return "percentile";
+    case ThresholdMode::StandardDeviation: return "standard_deviation";
+    case ThresholdMode::Interquartile: return "interquartile";
+    case ThresholdMode::Auto: return "auto";
+  }
+  throw InternalFault("a chunker has a threshold mode without a name");
+}
+
+// The threshold reads as its mode and value; which constructor argument gave the value is not kept.
+template <class C>
+std::string any_threshold_mode(const C& c) {
+  return threshold_mode_name(c.threshold().mode);
+}
+
+template <class C>
+float any_threshold_value(const C& c) {
+  return c.threshold().value;
+}
+
+// Settings that only one of the chunkers has.
+uint64_t sentence_overlap(const SentenceChunker& c) { return c.chunk_overlap(); }
+bool semantic_smoothing(const SemanticChunker& c) { return c.use_smoothing(); }
+float sdpm_merge_threshold(const SDPMChunker& c) { return c.merge_threshold(); }
+
 // The semantic chunkers pickle by their settings; the threshold as its
 // mode's number and its value.
 Result<ThresholdConfig> threshold_from_state(uint64_t mode, float value) {
@@ -188,6 +239,20 @@
   return c;
 }
 
+// The settings as a dict keyed by constructor argument, so SemanticChunker(**c.settings()) builds
+// a chunker configured like c. The threshold argument has no key: mode and value say it all.
+Ref semantic_settings(const SemanticChunker& c) {
+  Ref d = check(PyDict_New());
+  set_item(d.get(), "chunk_size", check(to_py(any_chunk_size(c))));
+  set_item(d.get(), "threshold_mode", check(to_py(any_threshold_mode(c))));
+  set_item(d.get(), "threshold_value", check(to_py(any_threshold_value(c))));
+  set_item(d.get(), "similarity_window", check(to_py(any_similarity_window(c))));
+  set_item(d.get(), "min_chunk_size", check(to_py(any_min_chunk_size(c))));
+  set_item(d.get(), "min_sentences_per_chunk", check(to_py(any_min_sentences(c))));
+  set_item(d.get(), "use_smoothing", check(to_py(semantic_smoothing(c))));
+  return d;
+}
+
 // (chunk_size, threshold mode, threshold value, merge_threshold,
 // similarity_window, min_chunk_size)
 using SdpmState = std::tuple<uint64_t, uint64_t, float, float, uint64_t, uint64_t>;
@@ -208,6 +273,18 @@
   c.with_similarity_window(static_cast<size_t>(std::get<4>(s)));
   c.with_min_chunk_size(static_cast<size_t>(std::get<5>(s)));
   return c;
+}
+
+// As semantic_settings, with the keys that the SDPMChunker constructor takes.
+Ref sdpm_settings(const SDPMChunker& c) {
+  Ref d = check(PyDict_New());
+  set_item(d.get(), "chunk_size", check(to_py(any_chunk_size(c))));
+  set_item(d.get(), "threshold_mode", check(to_py(any_threshold_mode(c))));
+  set_item(d.get(), "threshold_value", check(to_py(any_threshold_value(c))));
+  set_item(d.get(), "merge_threshold", check(to_py(sdpm_merge_threshold(c))));
+  set_item(d.get(), "similarity_window", check(to_py(any_similarity_window(c))));
+  set_item(d.get(), "min_chunk_size", check(to_py(any_min_chunk_size(c))));
+  return d;
 }
 
 // A chunk pickles by its fields: (text, sentences, start_index, end_index,
@@ -249,6 +326,15 @@
 SentenceChunker chunker_from_state(ChunkerState s) {
   return SentenceChunker(static_cast<size_t>(std::get<0>(s)), static_cast<size_t>(std::get<1>(s)),
                          static_cast<size_t>(std::get<2>(s)));
+}
+
+// The three settings as a dict, keyed by the arguments of the SentenceChunker constructor.
+Ref sentence_settings(const SentenceChunker& c) {
+  Ref d = check(PyDict_New());
+  set_item(d.get(), "chunk_size", check(to_py(any_chunk_size(c))));
+  set_item(d.get(), "chunk_overlap", check(to_py(sentence_overlap(c))));
+  set_item(d.get(), "min_sentences_per_chunk", check(to_py(any_min_sentences(c))));
+  return d;
 }
 
 }  // namespace
@@ -286,6 +372,14 @@
       .constructor<&make_semantic, Gil::Released>(
           "SemanticChunker(chunk_size=None, threshold=None, threshold_mode=None, threshold_value=None, "
           "similarity_window=None, min_chunk_size=None, min_sentences_per_chunk=None, use_smoothing=None)")
+      .property<&any_chunk_size<SemanticChunker>>("chunk_size")
+      .property<&any_threshold_mode<SemanticChunker>>("threshold_mode")
+      .property<&any_threshold_value<SemanticChunker>>("threshold_value")
+      .property<&any_similarity_window<SemanticChunker>>("similarity_window")
+      .property<&any_min_chunk_size<SemanticChunker>>("min_chunk_size")
+      .property<&any_min_sentences<SemanticChunker>>("min_sentences_per_chunk")
+      .property<&semantic_smoothing>("use_smoothing")
+      .method<&semantic_settings>("settings($self)")
       .method<&any_chunk<SemanticChunker>, Gil::Released>("chunk($self, text)")
       .method<&any_chunk_batch<SemanticChunker>, Gil::Released>("chunk_batch($self, texts)")
       .call<&any_chunk<SemanticChunker>, Gil::Released>("__call__($self, text)")
@@ -297,6 +391,10 @@
       .wraps<SentenceChunker>()
       .constructor<&make_chunker, Gil::Released>(
           "SentenceChunker(chunk_size=None, chunk_overlap=None, min_sentences_per_chunk=None)")
+      .property<&any_chunk_size<SentenceChunker>>("chunk_size")
+      .property<&sentence_overlap>("chunk_overlap")
+      .property<&any_min_sentences<SentenceChunker>>("min_sentences_per_chunk")
+      .method<&sentence_settings>("settings($self)")
       .method<&chunker_chunk, Gil::Released>("chunk($self, text)")
       .method<&chunker_chunk_batch, Gil::Released>("chunk_batch($self, texts)")
       .call<&chunker_chunk, Gil::Released>("__call__($self, text)")
@@ -309,6 +407,13 @@
       .constructor<&make_sdpm, Gil::Released>(
           "SDPMChunker(chunk_size=None, threshold=None, threshold_mode=None, threshold_value=None, "
           "merge_threshold=None, similarity_window=None, min_chunk_size=None)")
+      .property<&any_chunk_size<SDPMChunker>>("chunk_size")
+      .property<&any_threshold_mode<SDPMChunker>>("threshold_mode")
+      .property<&any_threshold_value<SDPMChunker>>("threshold_value")
+      .property<&sdpm_merge_threshold>("merge_threshold")
+      .property<&any_similarity_window<SDPMChunker>>("similarity_window")
+      .property<&any_min_chunk_size<SDPMChunker>>("min_chunk_size")
+      .method<&sdpm_settings>("settings($self)")
       .method<&any_chunk<SDPMChunker>, Gil::Released>("chunk($self, text)")
       .method<&any_chunk_batch<SDPMChunker>, Gil::Released>("chunk_batch($self, texts)")
       .call<&any_chunk<SDPMChunker>, Gil::Released>("__call__($self, text)")
